The four metafile fixtures repeat the same libEMF set-up. Each creates and selects its own null pen, and only one of them says why. Each fill takes two statements and a handle that is not used again, with its colour written out as numbers. Window and viewport extents and transform matrices are spelled out entry by entry. This hides the few lines that define each picture. Rewrite the fixtures so that shared set-up and colours are stated once and each fixture reads as its scene. The metafiles must keep the same records in the same order.

The four fixtures KnownShapes, Text, DeviceState and MetricModes each pass a lambda to Write, and each lambda begins with the same two statements: CreatePen with PS_NULL, then SelectObject. The pen matters, because without it the shapes would get outlines and the filled areas would no longer match the given coordinates. Yet only KnownShapes explains this, and anyone writing a fifth fixture has to know to copy those two statements.

The fills have the same problem on a larger scale. Every solid fill is a CreateSolidBrush into a named local, followed by a SelectObject of that local, and the local is never used again. There are eleven such pairs: four in KnownShapes, one in Text, three in DeviceState and three in MetricModes. Red, blue and green are each written out as RGB numbers in three different fixtures. A typing slip in one of them would still compile and would simply give a picture that differs slightly in colour from the others.

The remaining repetition concerns mapping state. DeviceState and MetricModes each select a scalable mapping mode and then set a window extent and a viewport extent through calls that end in nullptr. DeviceState also writes three XFORM values with six floats each, although none of them rotates or shears. The reader has to pick the scale and the two offsets out of the zeros.

The hard constraint is that the output must not move. The tests call each of the four functions with a path and use the bytes that come back, or the file itself. So the sequence of libEMF calls that write records has to stay exactly as it is, with the same arguments. I treat this as a rewrite of how the calls are expressed and leave the calls themselves alone.

The pen is the easy part. Write is the one place through which all four fixtures pass, and in each of them the pen is the first thing to be created and selected. Moving those two calls into Write, directly before draw runs, therefore keeps them in the same position in the record stream. The explanation of the null pen moves with them, and the comment above Write has to mention the pen, since it describes what draw receives.

For the fills I want a small function, UseFill, that takes the device context and a colour, creates the brush and selects it. The colours become named constants beside it. With that, the blue ellipse in KnownShapes is one statement naming kBlue followed by the Ellipse call. The present code issues CreateSolidBrush with RGB(0, 0, 255) and then SelectObject, and the new code issues the same two calls with the same value, so the ellipse at (90, 10)-(150, 70) keeps its fill.

I considered a helper that takes a colour and a rectangle and draws the shape as well, and I decide against it. The last rectangle of DeviceState deliberately draws with the green brush that is already selected, so a combined helper would create and select one more brush there. In MetricModes the green brush is selected before the switch to MM_HIMETRIC, and joining the fill to the shape would swap those two steps. Keeping the fill as a separate step preserves both details.

Keeping one brush per colour and reusing it is also tempting now that the colours have names, but it would gain nothing. Within each fixture, every colour is selected just once. Brushes kept across fixtures would outlive the device context they were first selected into, and how libEMF treats that would have to be checked. UseFill therefore creates a new brush on every call, as the present code does.

Nor do I add DeleteObject calls. The present lines do not release their pens and brushes, and releasing them while the device context is open would probably write delete records into the metafile, which is exactly the kind of difference I want to avoid. The comment on UseFill should say that the brush stays selected until the next call, because the fixtures rely on that.

For the mapping modes, a function named SetMapping takes the mode and two extents, and calls SetMapMode, SetWindowExtEx and SetViewportExtEx in that order, which is the order both fixtures use today. The order matters, because GDI ignores extents while a fixed mapping mode is in force. Four plain integers in a row would be easy to mix up at the call, so I give the pairs a tiny Extent struct, and the calls read as window {100, 50} on viewport {160, 80}. I use int members because the extent calls take integers, so no conversion is needed.

DeviceState shows that the numbers carry over. Window 100 x 50 on viewport 160 x 80 gives a scale of 1.6 both ways, so logical (50, 25) lands on (80, 40) before and after. In MetricModes the extents stay 10 x 10 and 20 x 40, so the isotropic square still starts at (140, 56) for logical (70, 28). Plain SetMapMode calls for modes such as MM_TEXT or MM_LOMETRIC stay as they are, since they take no extents.

For the transforms, ScaleThenMove builds an XFORM from one scale factor and two offsets. The first matrix has 2 in both scale entries and offsets of 20 and 10, and the call with 2, 20 and 10 yields the same six floats. The point (25, 5) becomes (2 * 25 + 20, 2 * 5 + 10), which is (70, 20), under the present lines and under the new ones. The comment there speaks of matrix entries, so I reword it to follow the new call.

The other two transforms fit the same shape. The downward move is a scale of 1 with offsets 0 and 15. Multiplied in on the left, it still takes (25, 5) to (25, 20) and then to (70, 50). The one passed with MWT_IDENTITY is a scale of 1 with no offset. It must remain a real object, because libEMF reads it even in that mode, so I keep the named local and its remark.

No new test case follows from this, because nothing observable is meant to change. The useful check is that the existing tests of the four fixtures still pass. A byte comparison of each fixture's output before and after the rewrite would be a stricter one, and it should show no difference, since the recording calls keep their order and arguments. The signatures of the four public functions stay as they are, so the callers need no change.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// Writes the metafile through libEMF straight into a FILE on a 50 x 25 mm frame and runs draw on
-// its device context. It closes the metafile before the file, so all records are written, then
-// reads the whole file back in 4096-byte chunks. A file that cannot be opened gives an empty
-// vector.
+// The fill colours of the fixtures.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 160, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Creates a solid brush of the colour and selects it. The brush stays selected, through changes of
+// mapping mode and transform too, until the next call.
+void UseFill(HDC dc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    SelectObject(dc, brush);
+}
+
+// The width and height of a window or a viewport.
+struct Extent {
+    int x;
+    int y;
+};
+
+// Maps a window in logical units onto a viewport in device pixels. The mode is MM_ISOTROPIC or
+// MM_ANISOTROPIC and is set first, because the other modes ignore the extents.
+void SetMapping(HDC dc, int mode, Extent window, Extent viewport) {
+    SetMapMode(dc, mode);
+    SetWindowExtEx(dc, window.x, window.y, nullptr);
+    SetViewportExtEx(dc, viewport.x, viewport.y, nullptr);
+}
+
+// A transform that scales by one factor both ways and then moves by (dx, dy).
+XFORM ScaleThenMove(float scale, float dx, float dy) {
+    return {scale, 0.0f, 0.0f, scale, dx, dy};
+}
+
+// Writes the metafile through libEMF straight into a FILE on a 50 x 25 mm frame, selects a null
+// pen and runs draw on its device context. It closes the metafile before the file, so all records
+// are written, then reads the whole file back in 4096-byte chunks. A file that cannot be opened
+// gives an empty vector.
 template <class Draw> std::vector<char> Write(const std::string& file, Draw draw) {
     FILE* fp = std::fopen(file.c_str(), "wb");
     if (!fp)
@@ -21,6 +54,10 @@
     // The description is two texts, each ended by a zero, and one zero more after them.
     static const char kDescription[] = "vellamore\0test\0";
     HDC dc = CreateEnhMetaFileWithFILEA(0, fp, &frame, kDescription);
+    // A null pen draws no outlines, so each shape is only its brush fill over the given
+    // coordinates.
+    HPEN none = CreatePen(PS_NULL, 0, 0);
+    SelectObject(dc, none);
     draw(dc);
     HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(dc);
     std::fclose(fp);
@@ -39,22 +76,14 @@
 
 std::vector<char> KnownShapes(const std::string& file) {
     return Write(file, [](HDC dc) {
-        // A null pen draws no outlines, so each shape is only its brush fill over the given
-        // coordinates.
-        HPEN none = CreatePen(PS_NULL, 0, 0);
-        SelectObject(dc, none);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        SelectObject(dc, red);
+        UseFill(dc, kRed);
         Rectangle(dc, 10, 10, 70, 40);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        SelectObject(dc, blue);
+        UseFill(dc, kBlue);
         Ellipse(dc, 90, 10, 150, 70);
-        HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-        SelectObject(dc, green);
+        UseFill(dc, kGreen);
         POINT triangle[] = {{20, 50}, {60, 50}, {40, 75}};
         Polygon(dc, triangle, 3);
-        HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-        SelectObject(dc, yellow);
+        UseFill(dc, kYellow);
         // The path starts at (110, 40). Two cubic Béziers of three points each run over the top to
         // (130, 40) and back under the bottom to (110, 40), and FillPath fills the result with the
         // selected yellow brush.
@@ -70,10 +99,7 @@
 
 std::vector<char> Text(const std::string& file) {
     return Write(file, [](HDC dc) {
-        HPEN none = CreatePen(PS_NULL, 0, 0);
-        SelectObject(dc, none);
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        SelectObject(dc, white);
+        UseFill(dc, kWhite);
         Rectangle(dc, 0, 0, 160, 80);
         // A negative height asks GDI for a character height of 20 rather than a cell height;
         // weight 700 is bold.
@@ -92,33 +118,26 @@
 
 std::vector<char> DeviceState(const std::string& file) {
     return Write(file, [](HDC dc) {
-        HPEN none = CreatePen(PS_NULL, 0, 0);
-        SelectObject(dc, none);
         // Window 100 x 50 on viewport 160 x 80 scales by 1.6 both ways, so logical (50, 25) lands
         // on (80, 40).
-        SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExtEx(dc, 100, 50, nullptr);
-        SetViewportExtEx(dc, 160, 80, nullptr);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        SelectObject(dc, red);
+        SetMapping(dc, MM_ANISOTROPIC, {100, 50}, {160, 80});
+        UseFill(dc, kRed);
         Rectangle(dc, 0, 0, 50, 25);
         SetMapMode(dc, MM_TEXT);
-        // Both scale entries are 2 and the offsets 20 and 10, so (25, 5) maps to (2 * 25 + 20, 2 *
-        // 5 + 10) = (70, 20).
-        XFORM scale = {2.0f, 0.0f, 0.0f, 2.0f, 20.0f, 10.0f};
+        // The scale by 2 comes before the move by (20, 10), so (25, 5) maps to
+        // (2 * 25 + 20, 2 * 5 + 10) = (70, 20).
+        XFORM scale = ScaleThenMove(2.0f, 20.0f, 10.0f);
         SetWorldTransform(dc, &scale);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        SelectObject(dc, blue);
+        UseFill(dc, kBlue);
         Rectangle(dc, 25, 5, 30, 10); // (70, 20)-(80, 30) on the device
         // Modified: a further move by (0, 30), after the scale, then back to none.
-        XFORM down = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 15.0f};
+        XFORM down = ScaleThenMove(1.0f, 0.0f, 15.0f);
         // Multiplying on the left applies the move first: (25, 5) goes to (25, 20), and the scale
         // then takes it to (70, 50).
         ModifyWorldTransform(dc, &down, MWT_LEFTMULTIPLY);
-        HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-        SelectObject(dc, green);
+        UseFill(dc, kGreen);
         Rectangle(dc, 25, 5, 30, 10); // (70, 50)-(80, 60) on the device
-        const XFORM unused = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}; // libEMF reads it even here
+        const XFORM unused = ScaleThenMove(1.0f, 0.0f, 0.0f); // libEMF reads it even here
         ModifyWorldTransform(dc, &unused, MWT_IDENTITY);
         // With the identity transform and MM_TEXT, this rectangle is in device pixels and still
         // uses the green brush.
@@ -128,22 +147,17 @@
 
 std::vector<char> MetricModes(const std::string& file) {
     return Write(file, [](HDC dc) {
-        HPEN none = CreatePen(PS_NULL, 0, 0);
-        SelectObject(dc, none);
         // At 3.2 pixels a millimetre, 100 tenths of a millimetre are 10 mm, or 32 pixels; because
         // y runs upwards, negative y reaches down the picture.
         SetMapMode(dc, MM_LOMETRIC); // tenths of a millimetre, y upwards
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        SelectObject(dc, red);
+        UseFill(dc, kRed);
         Rectangle(dc, 0, 0, 100, -100);
         SetMapMode(dc, MM_HIENGLISH); // thousandths of an inch, y upwards
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        SelectObject(dc, blue);
+        UseFill(dc, kBlue);
         // 500 thousandths of an inch are 12.7 mm, about 41 pixels, and the quarter inch is about
         // 20 pixels.
         Rectangle(dc, 500, 0, 750, -250);
-        HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-        SelectObject(dc, green);
+        UseFill(dc, kGreen);
         SetMapMode(dc, MM_HIMETRIC); // hundredths of a millimetre
         // -1500 to -2000 hundredths of a millimetre are 15 to 20 mm down, or 48 to 64 pixels. The
         // green brush stays selected through all the map mode changes below.
@@ -152,9 +166,7 @@
         Rectangle(dc, 79, -59, 99, -79); // 20 mm is 78.7, 15 mm 59.1 hundredths
         SetMapMode(dc, MM_TWIPS);
         Rectangle(dc, 2268, -850, 2412, -994); // 40 mm is 2268 twips, 15 mm 850
-        SetMapMode(dc, MM_ISOTROPIC);
-        SetWindowExtEx(dc, 10, 10, nullptr);
-        SetViewportExtEx(dc, 20, 40, nullptr);
+        SetMapping(dc, MM_ISOTROPIC, {10, 10}, {20, 40});
         // Isotropic mapping keeps one scale both ways, here the smaller one of 2 pixels a unit, so
         // (70, 28)-(78, 36) falls on (140, 56)-(156, 72).
         Rectangle(dc, 70, 28, 78, 36);
